The origin tests keep two hand-written lists of URLs that have no tuple origin, one for reading an origin and one for comparing two, and the lists have drifted apart. The comparison only sets such a URL against itself, although two different ones must not match either. The check of the parsed origin against its written form accepts any matching prefix, so a wrong port passes in the table rows. Please remove the duplication, have both tests draw on the same URLs, and make the parsed form agree exactly, port included. No existing case may be lost.

The first test mixes two questions in one table. Most rows ask which tuple origin a URL has, while the rows at the end ask whether a URL or a piece of text has none, and each of those repeats std::nullopt. Because both kinds share the table, the loop has to handle an expected origin that may be absent. That is why it compares has_value() on both sides and then guards the real comparison with an if.

The comparison test repeats part of that second question. It sets about:blank, data:,x, file:///a and ftp://ws.example/ each against itself and expects false. The reading test has about:blank, data:,x and the ftp URL as well, but it uses file:///etc/passwd and also has a blob URL and one with an application scheme. Neither list contains the other, so whoever adds a new kind of URL has to remember both places.

The self-comparisons also cover less than the contract in the header. It says that an opaque origin equals no other, not even another opaque one. The four rows only show that such a URL does not match itself. An implementation that wrongly matched ftp://ws.example/ with blob:https://ws.example/1 would pass them.

The other weakness is the check on the parsed form. It asks whether the expected text starts with origin->scheme, "://" and origin->host, by testing that rfind returns 0. The port takes no part in it, and a host that is cut short would pass too. The comment above it says that the default port is spelt out, but only the three separate assertions below the loop look at a port at all.

Take "https:ws.example/x", which is expected to give "https://ws.example". If origin_of returned port 80 for it, the present check would build "https://ws.example", find it at position 0 and pass. With an exact comparison, port 80 is not the default of https, so the tuple is written as "https://ws.example:80" and the check fails. With the correct port 443 the port is left out, the text is "https://ws.example", and the check passes.

So I want a small helper, written, that turns an Origin back into text by the rule that the header gives for tuple_origin: the port appears only when it is not the scheme's default. It can ask url::default_port for that default, so the test needs no port table of its own. For https://ws.example:8443/ the tuple holds 8443, which differs from 443, and the helper gives "https://ws.example:8443". Comparing with url::Url::origin() instead would be shorter, but that text comes from the URL and not from the Origin tuple, so it would say nothing about what origin_of returned.

A second helper, parsed_origin, parses the text and passes the result to origin_of, and it returns nothing when the text does not parse. The loop does this by hand today, and the three port assertions dereference the result of url::parse without checking it. With the helper, a parse failure in one of those three becomes an ordinary failed comparison instead of a dereference of an empty optional. Their expected tuples stay the same, and they still matter: written and origin_of could in principle share a wrong default port through default_port, whereas 80, 443 and 8443 are literals there.

The URLs without a tuple origin go into one array at the top, WITHOUT_TUPLE_ORIGIN. I choose that name over anything with "opaque" in it, because by the URL Standard ftp and blob URLs can have a tuple origin, and it is origin_of that refuses them here. The array is the union of both present lists, so file:///a and file:///etc/passwd both stay. Keeping the two is useful in its own right, since they make a pair of file URLs with different paths.

The five texts that are not URLs, such as "https://ws.example:65536/" and the empty string, cannot go into that array. The comparison test has to parse its inputs before it can call same_origin, and these are expected not to parse. They stay in a local array of a new test, which applies the same two checks to both groups: tuple_origin gives nothing, and parsed_origin gives nothing. I do not add an assertion that url::parse itself rejects them, because that belongs to the parser and these tests are about origins.

With those rows gone, every row left in the first table has an origin, so the field can be a plain std::string_view and the if disappears. I still want one bad row not to hide the rest, so I avoid an ASSERT in that loop. When origin_of gives nothing, the comparison uses the text "no tuple origin", which matches no expected value and reads clearly in the failure output. In the new test, EXPECT_FALSE reports the input but not the unexpected origin. I accept that, since the input is enough to reproduce the failure.

In the comparison test, the table keeps its tuple rows and its loop. After it, a nested loop takes each URL of the shared array against each URL of the same array, itself included. That gives 49 ordered pairs where there are four self-comparisons today, and it covers both argument orders of same_origin. For ftp://ws.example/ against blob:https://ws.example/1, which no row compares today, the new loop expects false. Both sides are asserted to parse first, as the loop above it does, so a parse failure cannot pass for a mismatch.

All of these expectations should hold with the program as it is. The present rows already require that origin_of gives nothing for these kinds of URL, and the header says that same_origin needs two tuple origins. The exact comparison rests on the documented form of tuple_origin and on the explicit default port in Origin. The names of the existing tests stay, so a filter that selects one of them still finds it, and the checks on absent origins move to a test whose name says what it covers.

@@ -11,12 +11,31 @@
 namespace kestrova::host {
 namespace {
 
+// URLs that parse and that origin_of gives no tuple origin, whatever the URL Standard says of them.
+constexpr std::string_view WITHOUT_TUPLE_ORIGIN[] = {
+    "about:blank",       "data:,x", "file:///a", "file:///etc/passwd", "blob:https://ws.example/1",
+    "ftp://ws.example/", "kestrova-app://localhost/index.html",
+};
+
+// origin_of for the text of a URL; nothing for text that does not parse.
+std::optional<Origin> parsed_origin(std::string_view text) {
+    const auto parsed = url::parse(text);
+    return parsed ? origin_of(*parsed) : std::nullopt;
+}
+
+// The tuple as tuple_origin writes it: the port only when it is not the scheme's default.
+std::string written(const Origin& origin) {
+    std::string text = origin.scheme + "://" + origin.host;
+    if (url::default_port(origin.scheme) != origin.port) text += ":" + std::to_string(origin.port);
+    return text;
+}
+
 // The origin the permission check and the site view's policy both compare: the URL as the
 // parser reads it, so a page and its grant agree however either was spelt.
 TEST(HostOrigin, tuple_origins_of_urls_as_the_parser_reads_them) {
     struct Case {
         std::string_view url;
-        std::optional<std::string> origin;
+        std::string_view origin;
     };
     const Case cases[] = {
         {"https://ws.example", "https://ws.example"},
@@ -39,32 +58,28 @@
         {"https://ws%2Eexample/", "https://ws.example"},
         {" https://ws.example/ ", "https://ws.example"},
         {"https:ws.example/x", "https://ws.example"},
-        // Opaque origins, and text that is no URL.
-        {"about:blank", std::nullopt},
-        {"data:,x", std::nullopt},
-        {"file:///etc/passwd", std::nullopt},
-        {"blob:https://ws.example/1", std::nullopt},
-        {"ftp://ws.example/", std::nullopt},
-        {"kestrova-app://localhost/index.html", std::nullopt},
-        {"https://", std::nullopt},
-        {"https://ws.example:80a/", std::nullopt},
-        {"https://ws.example:65536/", std::nullopt},
-        {"https://ws example/", std::nullopt},
-        {"", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tuple_origin(c.url), c.origin) << c.url;
         // The parsed form says the same, with the default port spelt out.
-        auto parsed = url::parse(c.url);
-        auto origin = parsed ? origin_of(*parsed) : std::nullopt;
-        EXPECT_EQ(origin.has_value(), c.origin.has_value()) << c.url;
-        if (origin && c.origin) {
-            EXPECT_EQ(c.origin->rfind(origin->scheme + "://" + origin->host, 0), 0u) << c.url;
-        }
+        const auto origin = parsed_origin(c.url);
+        EXPECT_EQ(origin ? written(*origin) : "no tuple origin", c.origin) << c.url;
     }
-    EXPECT_EQ(origin_of(*url::parse("http://ws.example/x")), (Origin{"http", "ws.example", 80}));
-    EXPECT_EQ(origin_of(*url::parse("wss://ws.example/x")), (Origin{"wss", "ws.example", 443}));
-    EXPECT_EQ(origin_of(*url::parse("https://ws.example:8443/")), (Origin{"https", "ws.example", 8443}));
+    EXPECT_EQ(parsed_origin("http://ws.example/x"), (Origin{"http", "ws.example", 80}));
+    EXPECT_EQ(parsed_origin("wss://ws.example/x"), (Origin{"wss", "ws.example", 443}));
+    EXPECT_EQ(parsed_origin("https://ws.example:8443/"), (Origin{"https", "ws.example", 8443}));
+}
+
+TEST(HostOrigin, no_tuple_origin_for_other_urls_and_text_that_is_no_url) {
+    const std::string_view NOT_URLS[] = {
+        "https://", "https://ws.example:80a/", "https://ws.example:65536/", "https://ws example/", "",
+    };
+    const auto expect_none = [](std::string_view text) {
+        EXPECT_FALSE(tuple_origin(text).has_value()) << text;
+        EXPECT_FALSE(parsed_origin(text).has_value()) << text;
+    };
+    for (const auto text : WITHOUT_TUPLE_ORIGIN) expect_none(text);
+    for (const auto text : NOT_URLS) expect_none(text);
 }
 
 // The three readers of an origin (the URL's own, the permission check's and the stored workspace
@@ -125,10 +140,6 @@
         {"https://WS.example/a", "https://user@ws.example/b", true},
         {"http://ws.example/", "https://ws.example/", false},
         {"https://ws.example/", "https://ws.example:444/", false},
-        {"about:blank", "about:blank", false},
-        {"data:,x", "data:,x", false},
-        {"file:///a", "file:///a", false},
-        {"ftp://ws.example/", "ftp://ws.example/", false},
     };
     for (const auto& c : cases) {
         auto a = url::parse(c.a);
@@ -136,6 +147,15 @@
         ASSERT_TRUE(a && b) << c.a << " vs " << c.b;
         EXPECT_EQ(same_origin(*a, *b), c.same) << c.a << " vs " << c.b;
     }
+    // Without a tuple origin a URL matches neither itself nor another such URL.
+    for (const auto text : WITHOUT_TUPLE_ORIGIN) {
+        for (const auto other : WITHOUT_TUPLE_ORIGIN) {
+            const auto a = url::parse(text);
+            const auto b = url::parse(other);
+            ASSERT_TRUE(a && b) << text << " vs " << other;
+            EXPECT_FALSE(same_origin(*a, *b)) << text << " vs " << other;
+        }
+    }
 }
 
 }  // namespace
